Scrubbing the line chart fails at its ends. When the slider's thumb or a finger stands exactly on a value, such as one at the chart's left edge, or past the last value, no line is found, although a curve is plainly there. Before the first value the comparison uses a height that belongs to no curve. A slider whose range is not 0 to 1 puts the lookup point in the wrong place, and with a value column the selection bar can stick out at the right. Scrubbing should work along the whole track, for any slider range, with the bar kept inside the chart.

The scrubber has to turn a horizontal position into a line, a value and a place for the bar. Three of those steps are correct in the middle of the chart and wrong at its ends or for an unusual slider, so I treat them as one problem: the position of the thumb should have a sensible answer all along the track.

The first fault is in lineIndexForPoint. It looks up one index at or left of the point and one at or right of it, and interpolates each curve's height between the two values. When the point is exactly on a value, both lookups name that value, the span is 0, and the loop continues without comparing the line. As the indices are shared by the lines, this normally happens to all of them at once, and the function returns -1. Its caller probably treats that as nothing to select.

Take two lines with values at x = 0 and x = 100 in a view 180 high. The first has heights 40 and 60, the second 90 and 80. A point at (0, 95) lies at height 85. Today left and right are both 0, both lines are skipped, and the answer is -1. With the new lines the curve height is simply that of the value, so the distances are 45 and 5 and the answer is 1. Nothing about this point is ambiguous, which makes the present refusal hard to defend.

Beyond the ends the cause is a little different. When no value lies on the asked side, the lookup answers the last index, which is worth confirming in horizontalIndexForPoint. Past the last value both indices are then the last one, and the zero span refuses the point again. Before the first value, left becomes the last value while right is the first, so the formula extends the straight line between the first and last values out to the point.

For a line with height 40 at x = 10 and 60 at x = 20, a point at x = 5 is compared today with 60 + (5 - 20) * (40 - 60) / (10 - 20), which is 30. The curve never has that height. A flat continuation gives 40, the height of the nearest value, and that is also the value one would expect to be selected there. At x = 25 the same rule gives 60 where today there is no answer.

I put this rule into neighboursAt. It asks for the two indices and then checks whether each one really stands on its side of the point; if it does not, the index from the other side replaces it. On a value and outside the ends, both indices therefore name the same value, and a zero span becomes the ordinary sign for taking that value's height. Changing what the lookup itself answers would be shorter, but it is public and static, and the program's tests pin its results directly, so I leave it as it is.

A shorter line still takes part only where it reaches both indices, because they come from the longest line. One case improves along the way: before the first value, left is no longer the last index of the longest line, so a shorter line is no longer left out there for failing to reach it. Between two values the formula is the same arithmetic as now, and best is still compared with distance in the same way, so the preference for an earlier line within a fraction of a point stays.

The second fault is in thumbPoint. It multiplies the slider's value by the width, and the comment there admits that this fits a range of 0 to 1. The tap and pan handlers already respect minimumValue and maximumValue when they set the value, so the two directions disagree. With a range of 10 to 30 and a width of 320, a tap at 160 sets the value 20, and thumbPoint then reports x = 6400. With thumbFraction the value 20 is half of the range and gives 160, which is where the tap was.

For a slider from 0 to 1 the fraction equals the value, so a value of 0.25 still gives 80 on a width of 320. The rest of the program sets values such as 0.5 and 0.25, which suggests that range, and those calls get the same thumb position. A slider whose ends coincide has no fraction at all; I answer 0 there, so that there is no division by zero.

The tap and the pan repeat the same mapping from x to a value, so moveThumb takes it over for both and becomes the counterpart of thumbFraction. The width check stays in the handlers, since both already make it before they use the slider. A pan can go on after the finger has left the track sideways: at x = -16 on that 320-wide slider the present expression asks for 9, below the minimum of 10. The slider probably limits this itself, but holding the fraction between 0 and 1 makes the request right to begin with. The pan still moves the thumb without animation and the tap with it.

The third fault is the bar's limit in selectAt. The limit is the chart's width less the bar's width, and the width of the value column is added only after the limit has been applied. In a chart 320 wide with a column ending at 40 and a bar 9 wide, a point at visible position 280 gives the smaller of 311 and 275, and then 275 + 40 = 315. The bar ends at 324, 4 points outside the chart.

The new lines read the column's right edge first and take it off the limit as well. The limit is then 271, the bar starts at 311 and ends at 320, flush with the chart. Without a column the edge is 0 and the result is what it is today. Away from the right end, the column is still added once to the same centred position, so the bar does not move there. Limiting after the addition would also cure the overhang, but the limit would then mix the column's coordinates with those of the plotting area, so I prefer to keep the limit within the latter.

Callers will notice that lineIndexForPoint answers a line in places where it used to answer -1, and that the delegate is therefore probably told of a selection when the thumb rests on a value or past the last one. That is the intended outcome. A null result is still possible when there is no data source, no lines view, or no line with values, and a line that is too short at the point is still skipped. I keep the helpers local to this source file, since nothing outside needs them and the class declaration can stay as it is.

Tests should pin the line answer at a point exactly on the first value, on an inner value and past the last one, each with two lines so that the choice matters, plus a point before the first value where the extended straight line and the flat continuation would pick different lines. For the slider, a range of 10 to 30 should put the thumb for 20 at half the width, and a tap there should set 20 again. For the bar, a chart with a value column should keep the bar's right edge within its width at the far right and leave it unmoved in the middle.

@@ -8,6 +8,49 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The indices of the values around a point: the nearest at or left of it and the nearest at or
+// right of it. On a value, before the first one and after the last one both name the same value.
+struct Neighbours {
+    uint32_t left;
+    uint32_t right;
+};
+
+// The line must not be empty. With values at 10, 20 and 30, x = 15 gives 0 and 1, x = 20 gives 1
+// and 1, x = 5 gives 0 and 0, and x = 35 gives 2 and 2.
+Neighbours neighboursAt(const UILineChartLine& line, zx::Point point)
+{
+    Neighbours around { UILineChartView::horizontalIndexForPoint(point, 0, line),
+        UILineChartView::horizontalIndexForPoint(point, 1, line) };
+    // With no value on the asked side the lookup answers the last index, which then stands on the
+    // wrong side of the point. The value found on the other side takes its place.
+    if (line[around.left].position.x > point.x)
+        around.left = around.right;
+    if (line[around.right].position.x < point.x)
+        around.right = around.left;
+    return around;
+}
+
+// The thumb's place along the track, 0 at its start and 1 at its end, whatever the slider's range:
+// the value 20 in a range of 10 to 30 gives 0.5. A slider without a range has its thumb at the
+// start.
+double thumbFraction(zx::Slider& slider)
+{
+    double span = slider.maximumValue() - slider.minimumValue();
+    return span > 0 ? std::clamp((slider.value() - slider.minimumValue()) / span, 0.0, 1.0) : 0.0;
+}
+
+// The way back: sets the value whose thumb stands at x in the slider's coordinates, or at the
+// nearer end of the track when x lies outside it. The slider must have a width.
+void moveThumb(zx::Slider& slider, double x, bool animated)
+{
+    double fraction = std::clamp(x / slider.bounds().width(), 0.0, 1.0);
+    slider.setValue(slider.minimumValue() + fraction * (slider.maximumValue() - slider.minimumValue()), animated);
+}
+
+}
 
 // Turns a finger or the slider's thumb into a selected line and value, and keeps the two scrolling
 // parts together. A point in the lines' content coordinates goes to lineIndexForPoint for the
@@ -59,14 +102,15 @@
 }
 
 // Compares the point's height with each curve's height at the same x, interpolated between the
-// values on either side. Heights of 40 at x = 10 and 60 at x = 20 give 50 at x = 15. Returns -1
-// when no line can be compared.
+// values on either side. Heights of 40 at x = 10 and 60 at x = 20 give 50 at x = 15. On a value the
+// curve has that value's height, and outside the ends it keeps the height of the nearer end: 40 at
+// x = 5 and 60 at x = 25. Returns -1 when no line can be compared.
 int32_t UILineChartView::lineIndexForPoint(zx::Point point)
 {
-    uint32_t left = horizontalIndexForPoint(point, 0);
-    uint32_t right = horizontalIndexForPoint(point, 1);
-    if (!m_lineDataSource || !m_linesView)
+    const UILineChartLine* ruler = longestLine();
+    if (!ruler || ruler->empty() || !m_lineDataSource || !m_linesView)
         return -1;
+    const Neighbours around = neighboursAt(*ruler, point);
     uint32_t lines = m_lineDataSource->numberOfLinesInLineChartView(*this);
     double height = m_linesView->bounds().height();
     double p = padding();
@@ -83,15 +127,17 @@
         const auto& line = m_chartData[l];
         // The two indices come from the longest line, so a shorter line may not reach them and is
         // left out.
-        if (right == kNoIndex || line.size() <= right || left >= line.size())
+        if (line.size() <= around.left || line.size() <= around.right)
             continue;
-        const auto& a = line[left];
-        const auto& b = line[right];
+        const auto& a = line[around.left];
+        const auto& b = line[around.right];
         double span = b.position.x - a.position.x;
-        if (span == 0)
-            continue; // no width to interpolate over
-        double interpolated = heightOf(a) + (point.x - a.position.x) * (heightOf(b) - heightOf(a)) / span;
-        double distance = std::fabs(interpolated - (height - point.y));
+        // Without a width between the two, the point is on a value or outside the ends, and the
+        // value's own height counts.
+        double curve = heightOf(a);
+        if (span != 0)
+            curve += (point.x - a.position.x) * (heightOf(b) - heightOf(a)) / span;
+        double distance = std::fabs(curve - (height - point.y));
         if (distance < double(best)) {
             // A distance of 3.7 is stored as 3, so a later line at 3.2 does not replace it, while
             // one at 2.9 does.
@@ -172,12 +218,14 @@
     // From content to visible coordinates: a point at 500 in a plotting area scrolled by 400
     // stands at 100.
     double px = m_linesScrollView ? point.x - m_linesScrollView->contentOffset().x : point.x;
-    double limit = bounds().width() - barWidth;
-    // Centres the bar on the point and keeps it between the left edge and the limit. A bar 9 wide
-    // at 100 starts at 100 - 5 = 95.
-    double x = std::min(limit, std::max(px - std::ceil(barWidth * 0.5), 0.0));
-    if (labelView())
-        x += labelView()->frame().maxX();
+    // The visible coordinates begin at the right edge of the value column, so the column's width is
+    // missing from the room for the bar: a chart 320 wide with a column of 40 and a bar of 9 leaves
+    // a limit of 271.
+    double left = labelView() ? labelView()->frame().maxX() : 0.0;
+    double limit = bounds().width() - left - barWidth;
+    // Centres the bar on the point and keeps it between the column and the limit. Without a column
+    // a bar 9 wide at 100 starts at 100 - 5 = 95.
+    double x = left + std::min(limit, std::max(px - std::ceil(barWidth * 0.5), 0.0));
     bool intoPadding
         = m_lineDataSource && m_lineDataSource->shouldExtendSelectionViewIntoHeaderPaddingForChartView(*this);
     // The bar starts right under the header when it may cover the header's padding, otherwise
@@ -244,9 +292,9 @@
     auto* s = slider();
     if (!s || !m_linesScrollView)
         return zx::Point();
-    // The value is used as a fraction of the width, which fits a range of 0 to 1: 0.25 on a slider
-    // 320 wide gives 80.
-    zx::Point p(s->value() * s->bounds().width(), s->bounds().height() * 0.5);
+    // The value's share of the slider's range is the thumb's share of the width: 0.25 in a range of
+    // 0 to 1, or 15 in a range of 10 to 30, gives 80 on a slider 320 wide.
+    zx::Point p(thumbFraction(*s) * s->bounds().width(), s->bounds().height() * 0.5);
     // Content coordinates of the scroll view: its bounds' origin is the offset.
     return s->convertPointToView(p, m_linesScrollView.get());
 }
@@ -256,10 +304,9 @@
     auto* s = slider();
     if (!s || s->bounds().width() <= 0)
         return;
-    double x = tap.locationInView(s).x;
-    // Maps the tap's share of the width onto the slider's range. At x = 80 of 320 and a range of 0
-    // to 1 the value is 0.25. The check above keeps a slider without width from dividing by zero.
-    s->setValue(s->minimumValue() + x / s->bounds().width() * (s->maximumValue() - s->minimumValue()), true);
+    // At x = 80 of 320 and a range of 0 to 1 the value becomes 0.25. The check above keeps a slider
+    // without width from dividing by zero.
+    moveThumb(*s, tap.locationInView(s).x, true);
     sliderValueChanged();
 }
 
@@ -293,8 +340,8 @@
 void UILineChartView::handlePanGesture(zx::PanGestureRecognizer& pan)
 {
     if (auto* s = slider(); s && s->bounds().width() > 0) {
-        double x = pan.locationInView(s).x;
-        s->setValue(s->minimumValue() + x / s->bounds().width() * (s->maximumValue() - s->minimumValue()), false);
+        // A finger that has left the track sideways holds the thumb at the nearer end.
+        moveThumb(*s, pan.locationInView(s).x, false);
         startDeselectionTimer(true);
     }
     switch (pan.state()) {
